The run driver tests compare the complete console frame of the worked example with the expected text for only one call of Go: one text, converted once, with string flags. The other Go overloads, a second unit on the same compiled schema, and the same text read from disk could print a wrong name, count or time unnoticed. Please cover every Go overload, several units in a row, and the disk read of the worked text. The statistics block should also be checked in full for zero and for seven-digit elapsed times. No existing check may become weaker.

The strongest check in these tests is FrameOfTheWorkedExample. It compiles kWorkedSchema with a first Go, clears the sink, zeroes the FixedClock counters, converts "a (b) c" under the name /work/demo.txt, and compares sink.desktop with a literal of fourteen source lines. The check is good, but it belongs to a single call. The expected text, the preparation and the checks on the result all sit inside that one test body, so a second case can only reuse them by copying about thirty lines.

That matters because Go has four overloads. The text can be a const std::string& or a std::string&&, and the two switches can be strings or YesNo values. The worked example passes a string literal with "N" and "N", so a temporary string is built and the overload that takes over the text is chosen. A mistake in how another overload forwards its arguments, for example the two flags swapped, does not show in this test.

The second gap is repetition. The worked example runs one converting unit after the compilation and stops there. An engine that carries the file count, the byte count or the previous name into the next unit still passes. The engine is a handle on a store that lives as long as the thread uses it, so several units on one schema are ordinary use and deserve an exact check.

The elapsed-time test has a smaller weakness. It looks for "  Millisecond(s) elapsed = \r\n  12-13-2026" somewhere in the console text. The search stops after the date, so a closing stamp of 22:15:07 passes as easily as the correct 22:15:08, and extra text after the block passes too. The test above it already compares the complete tail, from the TERMINATING line to the last stamp, so the right form exists but is not shared.

I therefore want the expectations in the fixture and the tests reduced to what differs between them. PrepareNextUnit records the store's dialog number, clears the sink and rewinds the clock. CompileWorkedSchema runs the first Go, asserts that no failure was reported, and then calls PrepareNextUnit. ExpectTerminated compares the end of the console text, and ExpectWorkedFrame compares all of it.

One alternative is a parameterized test over the overloads. I decide against it because the overloads differ in argument types, not in values, so each parameter would have to be a callable that hides the very call being tested. Plain test bodies with the real Go call in them show directly which overload runs.

Sharing the expected text must not weaken it. StatisticsFromState builds the block from the store's own counters, so a wrong counter would appear on both sides of the comparison and agree with itself. For that reason ExpectWorkedFrame first compares the counters with literals: nest 2, queue 2, one file and 7 bytes. Together with the text comparison, this pins the same numbers that the present literal pins. The dialog number is read from the store in the present test as well, and the check that it grows stays in FrameOfTheWorkedExample.

The dialog number needs care when units follow each other. The header shows the value from before the unit and the statistics show the value after it, so the earlier value has to be saved before each Go. It becomes the fixture member dialogBefore, which PrepareNextUnit sets. I do not require growth between later units, because the counter is described as counting the tokens of one text, and it may start again for each text.

Consider what the consecutive case expects. The first unit is /work/demo.txt, and the second is /work/inner/other.txt with the same text. The second frame must open with "STARTING PROJECT-UNIT other.txt  12-13-2026 22:15:07", name /work/inner/RESULT_FILES/other.txt as the result, and still report one file and 7 bytes. If the counts accumulated, the store would hold two files and 14 bytes, and the literals would catch it. Running demo.txt a second time shows that nothing of the other name remains.

The time values can be followed by hand. With elapsed set to 0, both ticks are 1000 and the line carries no number; the present substring check accepts this, and ExpectTerminated also accepts it, but now requires the closing stamp 22:15:08 at the very end. With elapsed set to 1234567, the ticks are 1000 and 1235567, so the line must read 1,234,567. The frames compared so far print 1,234 or an empty number, so no frame shows a second comma yet.

For the overload that takes the text by const reference I use a named, non-const std::string and check afterwards that it still holds "a (b) c". This is the one difference a caller can notice between copying the text and taking it over. The YesNo pair gets one test with two units, first with a named text and then with a temporary, and both must produce the frame of the string flags.

The disk case is deliberately less exact. The lines between the header and the converted text may differ from the screen path, and I do not want to state an order that I have only inferred. What should hold is that the console says "processing from disk" and never "processing from screen", that one file of 7 bytes is counted, that the block closes under in.txt, and that GetResultText returns "a[*]c". With saving off, RESULT_FILES must not appear beside the file.

GoogleTest has one trap here. An ASSERT inside a helper returns only from the helper, so the test would go on without a compiled schema and produce confusing mismatches. The tests therefore call CompileWorkedSchema through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the direct ASSERT_EQ gives today. In the loop over units, SCOPED_TRACE names the unit, since a failure inside ExpectWorkedFrame otherwise points only at the helper.

Nothing outside the tests has to change. The calls use Go as it is declared today, and FixedClock gains only a Rewind that sets the two counters to zero, as SetUp and the worked example do by hand now. The behaviour to pin is that a converted screen text produces one exact frame, whichever overload delivers it and however many units ran before.

@@ -43,14 +43,19 @@
   // Elapsed milliseconds are the second tick minus the first, so elapsed sets the printed number
   // directly: 1234 prints as "1,234".
   static std::int64_t Tick() { return tickCalls++ == 0 ? 1000 : 1000 + elapsed; }
+  // Lets the next unit read the start time and tick 1000 again.
+  static void Rewind() { dateCalls = tickCalls = 0; }
 };
 
 constexpr const char* kWorkedSchema = test_support::kParenthesisSchema;
+// A text for that schema and what the schema turns it into.
+constexpr const char* kWorkedText = "a (b) c";
+constexpr const char* kWorkedResult = "a[*]c";
 
 class RunDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FixedClock::dateCalls = FixedClock::tickCalls = 0;
+    FixedClock::Rewind();
     FixedClock::elapsed = 1234;
     // Replaces the process-wide clock; TearDown puts the system clock back so other tests see real
     // time.
@@ -77,6 +82,47 @@
            "  Millisecond(s) elapsed = " + elapsed + "\r\n" + "  12-13-2026 22:15:08\r\n";
   }
 
+  // Readies dialogBefore, the console and the clock for one more unit on the same engine.
+  void PrepareNextUnit() {
+    dialogBefore = State().stats.dialogNumber;
+    sink.Clear();
+    FixedClock::Rewind();
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the schema does not compile.
+  void CompileWorkedSchema() {
+    engine.Go("", kWorkedSchema, "N", "N");
+    ASSERT_EQ(engine.FailureReportCount(), 0) << sink.desktop;
+    PrepareNextUnit();
+  }
+  // The console must end with the TERMINATING line of the named unit and its statistics block.
+  void ExpectTerminated(const std::string& file, const std::string& elapsed) {
+    const std::string tail = "\r\nTERMINATING PROJECT-UNIT " + file + "\r\n" + StatisticsFromState(elapsed);
+    ASSERT_GE(sink.desktop.size(), tail.size()) << sink.desktop;
+    EXPECT_EQ(sink.desktop.substr(sink.desktop.size() - tail.size()), tail) << sink.desktop;
+  }
+  // The console must hold exactly the frame of one screen unit that converted kWorkedText under the
+  // name folder/file with saving off. The counters are compared with literals first, because the
+  // statistics block is built from those same counters.
+  void ExpectWorkedFrame(const std::string& folder, const std::string& file) {
+    const Statistics& st = State().stats;
+    EXPECT_EQ(st.maxNestDepth, 2);
+    EXPECT_EQ(st.maxQueue, 2);
+    EXPECT_EQ(st.filesProcessed, 1);
+    EXPECT_EQ(st.totalBytes, 7);  // the length of kWorkedText
+    // The result path is the p_shield folder beside the source file.
+    EXPECT_EQ(sink.desktop, "STARTING PROJECT-UNIT " + file + "  12-13-2026 22:15:07\r\n" +
+                                "RESULT NAME: \r\n" + folder + "/RESULT_FILES/" + file + "\r\n" +
+                                "processing from screen\r\n" +
+                                "Dialog number = " + std::to_string(dialogBefore) + "\r\n" +
+                                "\r\nPROCESSING FILE: " + file + "\r\n" + kWorkedResult +
+                                "\r\nTERMINATING PROJECT-UNIT " + file + "\r\n" + StatisticsFromState("1,234"));
+    EXPECT_EQ(engine.GetResultText(), kWorkedResult);
+    // On the screen path with saving off, the result folder is only named and never created.
+    EXPECT_FALSE(fs::exists(folder + "/RESULT_FILES"));
+  }
+
+  // The dialog number before the unit under test, which the unit's header shows.
+  std::int32_t dialogBefore = 0;
   ConverterEngine engine;
   RecordingSink sink;
   testing_support::TempFolder temp;
@@ -116,9 +162,7 @@
       "processing from screen\r\n"
       "Dialog number = 0\r\n";
   EXPECT_EQ(sink.desktop.substr(0, head.size()), head);
-  const std::string tail = "\r\nTERMINATING PROJECT-UNIT \r\n" + StatisticsFromState("1,234");
-  ASSERT_GE(sink.desktop.size(), tail.size());
-  EXPECT_EQ(sink.desktop.substr(sink.desktop.size() - tail.size()), tail) << sink.desktop;
+  ExpectTerminated("", "1,234");
   EXPECT_EQ(State().unit.fileInProgress, "Vantor's job done.");
   EXPECT_TRUE(State().flags.projectUnitStarted);
   EXPECT_TRUE(State().settings.save_file_mode);
@@ -129,42 +173,59 @@
 TEST_F(RunDriverTest, ElapsedTimeUnderOneMillisecondPrintsNoNumber) {
   FixedClock::elapsed = 0;
   engine.Go("", "x", "N", "N");
-  EXPECT_NE(sink.desktop.find("  Millisecond(s) elapsed = \r\n  12-13-2026"), std::string::npos) << sink.desktop;
+  ExpectTerminated("", "");
+}
+
+// A long run prints its milliseconds with a comma at every third digit.
+TEST_F(RunDriverTest, ElapsedTimeOfALongRunIsGrouped) {
+  FixedClock::elapsed = 1234567;
+  engine.Go("", "x", "N", "N");
+  ExpectTerminated("", "1,234,567");
 }
 
 // The worked example of the run frame: a schema compiled by the first Go,
 // then a screen text converted under the name of a file.
 TEST_F(RunDriverTest, FrameOfTheWorkedExample) {
-  engine.Go("", kWorkedSchema, "N", "N");
-  ASSERT_EQ(engine.FailureReportCount(), 0) << sink.desktop;
+  ASSERT_NO_FATAL_FAILURE(CompileWorkedSchema());
+  engine.Go("/work/demo.txt", kWorkedText, "N", "N");
+  ExpectWorkedFrame("/work", "demo.txt");
   // The dialog number grows during the unit: the header shows the value before, and the statistics
   // show the value after.
-  const std::int32_t dialogBefore = State().stats.dialogNumber;
-  sink.Clear();
-  // Zeroing the counters makes the second Go read the start time and tick 1000 again.
-  FixedClock::dateCalls = FixedClock::tickCalls = 0;
-  engine.Go("/work/demo.txt", "a (b) c", "N", "N");
-  // The result path is the p_shield folder beside the source file's folder, and 7 bytes is the
-  // length of "a (b) c".
-  const std::string expected = "STARTING PROJECT-UNIT demo.txt  12-13-2026 22:15:07\r\n"
-                               "RESULT NAME: \r\n/work/RESULT_FILES/demo.txt\r\n"
-                               "processing from screen\r\n"
-                               "Dialog number = " + std::to_string(dialogBefore) + "\r\n"
-                               "\r\nPROCESSING FILE: demo.txt\r\n"
-                               "a[*]c"
-                               "\r\nTERMINATING PROJECT-UNIT demo.txt\r\n"
-                               "  Maximum nest reached = 2\r\n"
-                               "  Maximum queue reached = 2\r\n"
-                               "  Dialog number = " + std::to_string(State().stats.dialogNumber) + "\r\n"
-                               "  Files processed = 1\r\n"
-                               "  Total bytes in encountered files in one project round= 7\r\n"
-                               "  Millisecond(s) elapsed = 1,234\r\n"
-                               "  12-13-2026 22:15:08\r\n";
-  EXPECT_EQ(sink.desktop, expected);
   EXPECT_GT(State().stats.dialogNumber, dialogBefore);
-  EXPECT_EQ(engine.GetResultText(), "a[*]c");
-  // On the screen path with save "N", the result folder is only named and never created.
-  EXPECT_FALSE(fs::exists("/work/RESULT_FILES"));
+}
+
+// A named string selects the overload that copies the text, so the caller's string keeps its value.
+TEST_F(RunDriverTest, ATextPassedByReferenceGivesTheSameFrameAndKeepsItsValue) {
+  ASSERT_NO_FATAL_FAILURE(CompileWorkedSchema());
+  std::string text = kWorkedText;
+  engine.Go("/work/demo.txt", text, "N", "N");
+  ExpectWorkedFrame("/work", "demo.txt");
+  EXPECT_EQ(text, kWorkedText);
+}
+
+// YesNo::No stands for "N" in both overloads with typed flags: the copying one and the one that
+// takes over the text.
+TEST_F(RunDriverTest, TypedFlagsGiveTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(CompileWorkedSchema());
+  const std::string text = kWorkedText;
+  engine.Go("/work/demo.txt", text, YesNo::No, YesNo::No);
+  ExpectWorkedFrame("/work", "demo.txt");
+  PrepareNextUnit();
+  engine.Go("/work/demo.txt", std::string(kWorkedText), YesNo::No, YesNo::No);
+  ExpectWorkedFrame("/work", "demo.txt");
+}
+
+// Units that follow each other on one schema start their names, file count and byte count afresh.
+TEST_F(RunDriverTest, EachUnitOnOneSchemaWritesItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(CompileWorkedSchema());
+  const std::pair<const char*, const char*> units[] = {
+      {"/work", "demo.txt"}, {"/work/inner", "other.txt"}, {"/work", "demo.txt"}};
+  for (const auto& [folder, file] : units) {
+    SCOPED_TRACE(std::string(folder) + "/" + file);
+    PrepareNextUnit();
+    engine.Go(std::string(folder) + "/" + file, kWorkedText, "N", "N");
+    ExpectWorkedFrame(folder, file);
+  }
 }
 
 TEST_F(RunDriverTest, RestartingSchemaRepeatsTheUnitUntilStopped) {
@@ -229,6 +290,22 @@
   EXPECT_NE(sink.desktop.find("TERMINATING PROJECT-UNIT in.txt\r\n"), std::string::npos) << sink.desktop;
 }
 
+// The worked text read from a file: the result and the file and byte counts are those of the screen
+// text, and the statistics close the unit under the file's name.
+TEST_F(RunDriverTest, WorkedExampleFromDiskGivesTheSameResultAndCounts) {
+  ASSERT_NO_FATAL_FAILURE(CompileWorkedSchema());
+  const fs::path dir = MakeFolder();
+  std::ofstream(dir / "in.txt") << kWorkedText;
+  engine.Go((dir / "in.txt").string(), "", "Y", "N");
+  EXPECT_NE(sink.desktop.find("processing from disk\r\n"), std::string::npos) << sink.desktop;
+  EXPECT_EQ(sink.desktop.find("processing from screen"), std::string::npos) << sink.desktop;
+  EXPECT_EQ(State().stats.filesProcessed, 1);
+  EXPECT_EQ(State().stats.totalBytes, 7);
+  ExpectTerminated("in.txt", "1,234");
+  EXPECT_EQ(engine.GetResultText(), kWorkedResult);
+  EXPECT_FALSE(fs::exists(dir / "RESULT_FILES"));
+}
+
 // A sink that fails on one console text stands for any failure reaching Go.
 class FailingSink : public RecordingSink {
  public:
